Once logged in, a user has no way in the main window to pick different hot keys. The "系统设置" button does nothing when clicked, and the hot-key conflict box offers Yes and No although both only close it. A letter taken by another program therefore stays unusable.

Let the user change the letters of the message and screenshot hot keys and switch the conflict reminder on or off, from that button or by answering Yes to the conflict box, which should say what it asks. New letters must work at once. A letter that cannot be taken must be refused without losing the current keys.

The conflict path in RegisterHotKeys is where the gap shows most clearly. When a key cannot be registered and prompting is allowed, a QMessageBox opens with Yes and No, but nothing is connected to its result. Both answers just close the box, and the text states a conflict without asking anything. The user learns that the key is taken and can do nothing about it.

The obvious place to act would be the config button, but it is idle too. In BuildTopPanel the loop that connects clicked covers btnMessages_ and zpGraphicButton1_ only, and btnConfig_ gets its geometry and nothing else there. Meanwhile RegisterHotKeys reads kMsgHotKey, kScreenHotKey and kRemindHotKey from the client data, so the settings are already honoured. What is missing is a way to write them, and TzpClientData already offers Set for both letters and booleans.

I add a small dialog with one field per hot key, a check box for the conflict reminder, and OK and Cancel. The config button opens it, and so does Yes on the conflict box. The box keeps its caption and main text and gains an informative line asking whether to change the key now, so that Yes and No finally answer a question. From the conflict box, the dialog puts the focus on the field of the key in question.

The alternative is to chain input boxes from the conflict handler, one per key. That would leave the config button idle, and it could not handle two keys that trade letters, because each key would be applied alone. Another option is to fill in openSettings on the list context. I leave that alone: its menu entries probably expect a broader settings window than one for two hot keys.

The dialog lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots of its own. It overrides QDialog::accept, which is virtual, so connecting the button box to &QDialog::accept still reaches the override. Lookups go through findChild<QDialog*> with a fixed object name, which avoids needing a meta-object for the derived class.

The ids, parameters and conflict texts of the two keys are currently in a local array inside RegisterHotKeys. The dialog needs the same ids and parameters, so I move them to one shared table, kHotKeys, and let both use it. The order matters, since hotKeyPrompted_ is indexed by position, and the table's comment says so. The two conflict texts are carried over character for character.

The delicate part is registration. ZpHotKeys::Register replaces what an id held, and when it fails the id holds nothing. Simply trying the new letter would therefore cost the user a working key whenever that letter is taken. The dialog records which changed ids were registered and lets those ids go. It then tries the new letters, and on any failure it releases the changed ids again and registers the old letters for those that were held before. Storage is written only after that succeeds.

Letting every changed id go before registering any of them is what makes a swap possible. Suppose the message key is A and the screenshot key is B, and the user enters B and A. Both ids are released first, then B goes to kHotKeyMessage and A to kHotKeyScreen. Applying them one after the other would ask for B while the screenshot id still held it, and whether that works depends on the platform's grab rules.

Take a plain conflict as a second example, with the message key stored as A and held by another program, and the reminder on. Today the box appears once the delay has passed, the user clicks Yes, and the key stays A and unregistered. With the dialog, Yes opens it with A selected. The user types K and presses OK; if K is free, it is registered immediately and stored. If K is taken as well, the dialog stays open and says that Ctrl+Alt+K cannot be registered. A is not registered again in that case, because it was not held before, and the stored letter remains A.

The input checks are few. An empty field or anything other than one letter from A to Z is refused. The same letter for both keys is refused too, but only when a letter has changed. Letters are compared in upper case, so a stored lower-case letter does not count as a change. These refusals appear in a label inside the dialog rather than in another box, because the user has to correct the field anyway.

Unchanged letters are deliberately not registered from the dialog. On a desktop where no global key can be grabbed, Register always fails, and if OK insisted on registration the user could never switch the reminder off. When both letters match the stored ones, accept skips straight to storing the check box. If there is no ZpHotKeys object at all, changed letters are simply stored, since there is nothing to grab.

Lifetime needs some care because the dialog keeps a reference to the client data and a pointer to the hot keys. It is a child of the main window, so if left alone it would be destroyed only after the destructor body has finished, and mgr_ is gone by then. I delete it early in the destructor, just after the registration is reset. Quit also rejects an open dialog before logging out, because Logout runs the message loop for a while and nothing should be stored from a window that is going away. For the same reason a Yes given after Quit has begun opens nothing.

Both keys may be in conflict, so two boxes can be open, and the config button can open the dialog as well. OpenHotKeyDialog therefore looks for a visible dialog first, brings it to the front and moves the focus, instead of creating a second one. The dialog opens with open(), as the existing boxes do, so nothing blocks the timer ticks. A tick that registers a key meanwhile does no harm, because whether an id is held is read when OK is pressed.

Tests should use a fake ZpHotKeys that can refuse chosen letters. They should pin down that a free letter is both registered and stored, and that a refused letter leaves the previous registration and the stored value as they were. They should also cover a swap of two letters, equal letters being refused, and the reminder being saved while every registration fails. For the conflict box, Yes should open the dialog on the right field and No should open nothing. Destroying the window with the dialog open is worth a case too.

@@ -3,7 +3,8 @@
  * panel, the list frame, the tray and the login panel, starts in the logged-out view, creates the
  * UI registration and only then connects. LoginResult fills the top panel from the globals,
  * switches to the logged-in view and starts loginTimer_. Each tick retries the hot keys, and once
- * kOfflineDataAfterMs has passed it requests offline data until the manager accepts. Closing or
+ * kOfflineDataAfterMs has passed it requests offline data until the manager accepts. The config
+ * button and the hot-key conflict question open the dialog that changes the hot keys. Closing or
  * minimizing hides the window to the tray; only Quit sets quitting_, logs out with a flush time
  * and ends the event loop. The destructor tears everything down in a fixed order.
  */
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "ZpControls/TzpClickEdit.h"
 #include "ZpControls/TzpGraphicButton.h"
@@ -64,6 +70,161 @@
   return b;
 }
 
+struct HotKeyInfo {
+  int id;
+  const TzpLetterParam& letter;  // where the key's letter is stored
+  const char* field;             // object name of its field in the dialog
+  const char* caption;
+  const char* conflict;
+};
+// RegisterHotKeys indexes hotKeyPrompted_ by the position in this table.
+const HotKeyInfo kHotKeys[] = {{TfrmMain::kHotKeyMessage, zpParam::kMsgHotKey, "edtMsgHotKey",
+                                "提取消息(&M)：Ctrl+Alt+", "提取消息热键与其他软件冲突"},
+                               {TfrmMain::kHotKeyScreen, zpParam::kScreenHotKey, "edtScreenHotKey",
+                                "屏幕截图(&S)：Ctrl+Alt+", "屏幕截图热键与其他软件冲突"}};
+constexpr size_t kHotKeyCount = std::size(kHotKeys);
+constexpr char kHotKeyDialogName[] = "frmHotKeys";
+
+using HotKeyLetters = std::array<char, kHotKeyCount>;
+
+// The upper-case letter a field holds, or '\0' when it holds anything but one letter A to Z.
+char LetterOf(const QString& text) {
+  const QString t = text.trimmed().toUpper();
+  if (t.size() != 1) return '\0';
+  const char c = t.at(0).toLatin1();
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Changes the letters of the hot keys and the conflict reminder of the logged-in user. A changed
+// key is registered before it is stored; when that fails the old keys come back and the dialog
+// stays open. It has no signals or slots of its own, hence no Q_OBJECT.
+class HotKeyDialog : public QDialog {
+ public:
+  // `data` and `hotKeys` (null: there is nothing to register with) must outlive the dialog.
+  HotKeyDialog(TzpClientData& data, ZpHotKeys* hotKeys, QWidget* parent)
+      : QDialog(parent), data_(data), hotKeys_(hotKeys) {
+    setObjectName(QLatin1String(kHotKeyDialogName));
+    setWindowTitle(QStringLiteral("热键设置"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* form = new QFormLayout(this);
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      const QChar stored = QChar(QLatin1Char(data_.Get(kHotKeys[i].letter))).toUpper();
+      stored_[i] = stored.toLatin1();
+      edits_[i] = new TzpEdit(this);
+      edits_[i]->setObjectName(QLatin1String(kHotKeys[i].field));
+      edits_[i]->SetCharFilter(cfLetter);
+      edits_[i]->setText(QString(stored));
+      form->addRow(QString::fromUtf8(kHotKeys[i].caption), edits_[i]);
+    }
+    remind_ = new TzpCheckBox(QStringLiteral("热键冲突时提醒我(&R)"), this);
+    remind_->setObjectName(QStringLiteral("chkRemindHotKey"));
+    remind_->setChecked(data_.Get(zpParam::kRemindHotKey));
+    form->addRow(remind_);
+    // Says why OK was refused; hidden until then.
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("lblHint"));
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    hint_->hide();
+    form->addRow(hint_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(buttons);
+  }
+
+  // Puts the cursor into the field of that hot key.
+  void FocusKey(int id) {
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      if (kHotKeys[i].id == id) FocusField(i);
+    }
+  }
+
+  void accept() override {
+    HotKeyLetters letters{};
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      letters[i] = LetterOf(edits_[i]->text());
+      if (!letters[i]) return Refuse(i, QStringLiteral("请输入一个字母（A 到 Z）"));
+    }
+    // Unchanged letters are not tried again, so the reminder can be switched off even where no
+    // key can be registered.
+    if (letters != stored_) {
+      if (letters[0] == letters[1]) return Refuse(1, QStringLiteral("两个热键不能使用同一个字母"));
+      const int failed = RegisterChanged(letters);
+      if (failed >= 0) {
+        const size_t i = size_t(failed);
+        return Refuse(i, QStringLiteral("无法注册热键 Ctrl+Alt+") + QLatin1Char(letters[i]) +
+                             QStringLiteral("，请换一个字母"));
+      }
+      for (size_t i = 0; i < kHotKeyCount; ++i) {
+        if (letters[i] != stored_[i]) data_.Set(kHotKeys[i].letter, letters[i]);
+      }
+    }
+    data_.Set(zpParam::kRemindHotKey, remind_->isChecked());
+    QDialog::accept();
+  }
+
+ private:
+  // Registers the changed keys under their new letters. Returns -1, or the index of the key that
+  // could not be registered; the keys held before are then registered again.
+  int RegisterChanged(const HotKeyLetters& letters) {
+    if (!hotKeys_) return -1;
+    std::array<bool, kHotKeyCount> held{};
+    // Every changed key is let go before the first new one is taken, so two keys can trade
+    // letters.
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      if (letters[i] == stored_[i]) continue;
+      held[i] = hotKeys_->Registered(kHotKeys[i].id);
+      hotKeys_->Unregister(kHotKeys[i].id);
+    }
+    int failed = -1;
+    for (size_t i = 0; i < kHotKeyCount && failed < 0; ++i) {
+      if (letters[i] != stored_[i] && !hotKeys_->Register(kHotKeys[i].id, letters[i])) failed = int(i);
+    }
+    if (failed < 0) return -1;
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      if (letters[i] != stored_[i]) hotKeys_->Unregister(kHotKeys[i].id);
+    }
+    for (size_t i = 0; i < kHotKeyCount; ++i) {
+      if (held[i]) hotKeys_->Register(kHotKeys[i].id, stored_[i]);
+    }
+    return failed;
+  }
+
+  void Refuse(size_t index, const QString& why) {
+    hint_->setText(why);
+    hint_->show();
+    FocusField(index);
+  }
+
+  void FocusField(size_t index) {
+    edits_[index]->setFocus();
+    edits_[index]->selectAll();
+  }
+
+  TzpClientData& data_;
+  ZpHotKeys* hotKeys_;
+  HotKeyLetters stored_{};  // in upper case, as they were when the dialog opened
+  std::array<TzpEdit*, kHotKeyCount> edits_{};
+  TzpCheckBox* remind_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
+
+// Opens the dialog over `parent`, or brings the open one to the front, with the cursor in the
+// field of hot key `id`. Does not block.
+void OpenHotKeyDialog(QWidget* parent, TzpClientData& data, ZpHotKeys* hotKeys, int id) {
+  auto* dialog =
+      static_cast<HotKeyDialog*>(parent->findChild<QDialog*>(QLatin1String(kHotKeyDialogName)));
+  // A closed dialog may still wait for its deletion; it is not used again.
+  if (!dialog || !dialog->isVisible()) {
+    dialog = new HotKeyDialog(data, hotKeys, parent);
+    dialog->open();
+  }
+  dialog->raise();
+  dialog->activateWindow();
+  dialog->FocusKey(id);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<TzpClientMgr> mgr, bool autoLoginAllowed,
@@ -119,6 +280,8 @@
     hotKeys_->Unregister(kHotKeyScreen);
   }
   registration_.reset();
+  // An open hot-key dialog refers to the client data, so it goes before the client manager.
+  delete findChild<QDialog*>(QLatin1String(kHotKeyDialogName));
   // The frames leave the model managers before the client manager takes them away.
   delete famMain_;
   famMain_ = nullptr;
@@ -204,6 +367,8 @@
     b->setGeometry(x, 42, 18, 18);
     x += 22;
   }
+  connect(btnConfig_, &QAbstractButton::clicked, this,
+          [this] { OpenHotKeyDialog(this, mgr_->Data(), hotKeys_.get(), kHotKeyMessage); });
   // Messages and help both open kHelpUrl through the desktop's URL handler.
   for (TzpGraphicButton* b : {btnMessages_, zpGraphicButton1_})
     connect(b, &QAbstractButton::clicked, this,
@@ -337,24 +502,25 @@
 void TfrmMain::RegisterHotKeys(bool prompt) {
   if (!hotKeys_) return;
   TzpClientData& data = mgr_->Data();
-  const struct {
-    int id;
-    char key;
-    const char* conflict;
-  } keys[] = {{kHotKeyMessage, data.Get(zpParam::kMsgHotKey), "提取消息热键与其他软件冲突"},
-              {kHotKeyScreen, data.Get(zpParam::kScreenHotKey), "屏幕截图热键与其他软件冲突"}};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kHotKeyCount; ++i) {
+    const HotKeyInfo& key = kHotKeys[i];
     // A key that is already registered, or that registers now, needs no prompt.
-    if (hotKeys_->Registered(keys[i].id) || hotKeys_->Register(keys[i].id, keys[i].key)) continue;
+    if (hotKeys_->Registered(key.id) || hotKeys_->Register(key.id, data.Get(key.letter))) continue;
     // One question per key and session, and only if the user wants to be reminded.
     if (!prompt || hotKeyPrompted_[i] || !data.Get(zpParam::kRemindHotKey)) continue;
     // Marked before the box is shown, so a later tick does not queue a second box for the same
     // key.
     hotKeyPrompted_[i] = true;
-    QTimer::singleShot(0, this, [this, text = QString::fromUtf8(keys[i].conflict)] {
+    QTimer::singleShot(0, this, [this, id = key.id, text = QString::fromUtf8(key.conflict)] {
       auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("热键冲突"), text,
                                   QMessageBox::Yes | QMessageBox::No, this);
+      box->setInformativeText(QStringLiteral("现在更换热键吗？"));
       box->setAttribute(Qt::WA_DeleteOnClose);
+      // Yes leads to the field of the key in conflict, unless the program is already ending.
+      connect(box, &QMessageBox::finished, this, [this, id](int result) {
+        if (result != QMessageBox::Yes || quitting_) return;
+        OpenHotKeyDialog(this, mgr_->Data(), hotKeys_.get(), id);
+      });
       box->open();
     });
   }
@@ -394,6 +560,8 @@
   if (quitting_) return;
   quitting_ = true;
   restart_ = restart;
+  // Logout runs the message loop, and nothing may be saved from the hot-key dialog meanwhile.
+  if (auto* dialog = findChild<QDialog*>(QLatin1String(kHotKeyDialogName))) dialog->reject();
   loginTimer_.stop();
   hide();
   // What the user already sees as sent goes out before the process ends.
